The heater poll tests leave some of what the poll promises unchecked. No test gives `Arm` a delay, shows that a pending tick keeps its due time when the poll is armed again, or arms the poll on a second thread. The library test never looks at the middle heater's set point or the front heater's measured temperature, and nothing covers a board that stops answering. Please cover these cases and check all three heaters wherever the panel is read, so that a regression in what the display shows fails a test. The poll itself must not change.

The poll has a small interface, and the tests exercise most of it through one path: `Arm()` with its default delay, on the test's own thread, with a board that always answers. The poll promises more than that. `Arm` takes an optional delay, a pending poll turns down a second arming, ticks belong to the thread that armed the poll, and a failed temperature read leaves the old values on the display. Apart from the refusal of a second arming, each of these could break today without a test failing, so I want tests for them and no change to the poll.

The weakest spot is the library test. Its comment says that every heater gets a different value so that a mixed-up index would show in the checks below. The checks only partly deliver that. After the first tick they read set points 0 and 2 and measured temperature 1, and the two later checks both read measured temperature 2. The middle set point and the front measured temperature are never read at all.

A concrete case shows the gap. Suppose the refresh writes 40, 0 and 50 as the set points, losing the middle heater's 45. The present checks find 40 at index 0 and 50 at index 2 and pass. The same holds if the front measured temperature comes out as 22 instead of 21, because index 0 of the measured values is never compared. With all six values checked after the tick, the first fault fails at heater 1 with 0 against 45, and the second fails at heater 0 with 22 against 21.

I could add the missing comparisons beside the existing ones, but the test reads the panel three times, and six lines at each place would bury the sequence of ticks. A small helper in the library test class, taking the three expected set points and the three expected measured temperatures, keeps each reading to one line. It adds the heater index to the failure message, since the loop would otherwise hide which heater is wrong. It replaces the single-value checks, and every value they compare is still compared, so nothing is loosened. The local `panel` reference then has no use left and goes.

The later readings gain the most. After the second tick the test will expect measured temperatures 31, 32 and 33 with the set points still 40, 45 and 50. After the tick that sees the poll off, it will expect exactly the same six values, although the board by then reports 1, 2 and 3. The existing remark that heater 2 would read 3 instead of 33 stays true, and the check now covers the other two heaters as well.

Next is the delay. The poll is declared with `Arm(int64_t delayMs = kIntervalMs)`, and the interval is 5000 ms. A test that arms with 200 ms should see the timer due in 200 ms, run one tick after advancing by that much, and then find the next tick a full 5000 ms away. That last part matters because a thread timer repeats at its own interval until it is killed. If the tick left the first timer running, or reused the first delay, the display would refresh every 200 ms, and the timer would report 200 instead of 5000.

I check the due time with `NextThreadTimerDueMs()` rather than by stepping the clock to one millisecond before the tick and pumping. On the virtual clock the value is exact, because time moves only when the test moves it and the refresh here does nothing but count. One comparison says directly when the tick is due, and a failure prints the wrong delay instead of a pump count that has to be interpreted.

The same function sharpens the test about arming a pending poll. Today it shows that five further calls to `Arm()` return false. They all use the same delay at the same clock time, so they cannot reveal a poll that returns false yet moves its timer. I add a call with `kMinTimerIntervalMs`, the shortest interval a thread timer accepts, and then require the pending tick to be 5000 ms away. A poll that quietly took the new delay would report 10 there. The comment above that loop already says that the menus and the connection arm the poll again and again, so a caller that could shift the tick would disturb the refresh rhythm.

The thread rule needs a second thread. Thread timers belong to the thread that arms them and run only when that thread pumps. The test lets a worker arm the poll, and then the main thread tries three things: arming again is refused, because the poll is pending whichever thread asks, moving the clock and pumping here runs nothing, and the main thread owns no timers. Only then does the worker pump, and it must run exactly one tick and one refresh.

I order the two threads with two promises. The first carries the result of the worker's `Arm()` to the main thread, and the second tells the worker that the tick is due. No real sleep is involved, so the test stays deterministic. The worker writes both `ran` and, through the refresh, `refreshes_`, and the main thread reads them only after `join()`, so there is no data race. While the worker may still be waiting I use only `EXPECT` checks. A failed `ASSERT` would return from the test body and destroy a joinable `std::thread`, which ends the whole test program.

The worker finishes while its next tick is still pending. A thread's timers are dropped when it ends, so when the poll is destroyed afterwards it at most tries to kill a timer that is no longer armed, which simply reports that there was none. I make no claim about `Pending()` after the thread has gone, because the interface does not settle that case.

For the failed read I unplug the simulated board after a good tick. Failing a single request would be narrower, but the test would then depend on how many requests one read makes and on whether any layer retries. With the board unplugged, every request fails, so the read must fail whatever its steps are. Before that I set the board to 31, 32 and 33, so that a read that somehow got through would show. The panel must keep 40, 45, 50 and 21, 22, 23.

The same test requires the tick to have run and the poll to be pending afterwards. The refresh returns nothing to the poll, so a failed read gives the poll no reason to stop, and a short loss of contact should not end the refreshes for good. I do not plug the board back in. Handles opened earlier stay dead after that, so a recovery would probably test the reopening of the device rather than the heater poll.

Two smaller things follow. The opening comment says that the last test runs the library's own poll and that the timers are pumped on this thread, so it has to mention the second library test and the one test that pumps elsewhere. The new standard types need their headers, namely `<array>`, `<future>` and `<thread>`.

@@ -2,14 +2,17 @@
  * Drives a heater poll on a virtual clock, so no test waits in real time. Moving the clock makes
  * the timer due, but its callback runs when the test pumps this thread's timers, and the pump's
  * count shows how many ran. The tests compare that count with the refreshes made and the timers
- * left. The last test runs the library's own poll against the simulated board and reads the
- * temperatures that reach the panel.
+ * left. One test arms the poll on a second thread and pumps there too. The last two tests run the
+ * library's own poll against the simulated board and read the temperatures that reach the panel.
  */
 #include "nexlio/api/heater_poll.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "library_fixture.h"
 #include "platform/clock.h"
@@ -54,12 +57,28 @@
     EXPECT_EQ(Tick(), 0);
 }
 
+TEST_F(HeaterPollTest, TheDelayGivenToArmHoldsForTheFirstTickOnly) {
+    constexpr int64_t kFirstDelayMs = 200;
+    HeaterPoll poll([&] { ++refreshes_; });
+    poll.SetOn(true);
+    ASSERT_TRUE(poll.Arm(kFirstDelayMs));
+    EXPECT_EQ(platform::NextThreadTimerDueMs(), kFirstDelayMs);
+    clock_.Advance(kFirstDelayMs);
+    EXPECT_EQ(platform::PumpThreadTimers(), 1);
+    EXPECT_EQ(refreshes_, 1);
+    // The tick sets its successor a whole interval ahead, whatever the first delay was.
+    EXPECT_EQ(platform::NextThreadTimerDueMs(), HeaterPoll::kIntervalMs);
+}
+
 TEST_F(HeaterPollTest, ArmingAPendingPollAddsNoSecondChain) {
     HeaterPoll poll([&] { ++refreshes_; });
     poll.SetOn(true);
     EXPECT_TRUE(poll.Arm());
     // The menus and the connection arm it again and again.
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(poll.Arm());
+    // A shorter delay does not bring the pending tick forward either.
+    EXPECT_FALSE(poll.Arm(platform::kMinTimerIntervalMs));
+    EXPECT_EQ(platform::NextThreadTimerDueMs(), HeaterPoll::kIntervalMs);
     // Each tick has already set its successor, so arming here is turned down. A second chain would
     // make Tick() return 2 and push the refreshes past 4.
     for (int i = 0; i < 4; ++i) {
@@ -81,6 +100,29 @@
     poll.SetOn(true);
     EXPECT_TRUE(poll.Arm());
     EXPECT_EQ(Tick(), 1);
+    EXPECT_EQ(refreshes_, 1);
+}
+
+TEST_F(HeaterPollTest, ThePollTicksOnlyOnTheThreadThatArmedIt) {
+    HeaterPoll poll([&] { ++refreshes_; });
+    poll.SetOn(true);
+    std::promise<bool> armed;
+    std::promise<void> due;
+    int ran = 0;
+    std::thread owner([&] {
+        armed.set_value(poll.Arm());
+        due.get_future().wait();
+        ran = platform::PumpThreadTimers();
+    });
+    // No ASSERT before the join: leaving the test early would destroy a running thread.
+    EXPECT_TRUE(armed.get_future().get());
+    // This thread can neither start a second chain nor run the tick that is due on the other one.
+    EXPECT_FALSE(poll.Arm());
+    EXPECT_EQ(Tick(), 0);
+    EXPECT_EQ(platform::ThreadTimerCount(), 0);
+    due.set_value();
+    owner.join();
+    EXPECT_EQ(ran, 1);
     EXPECT_EQ(refreshes_, 1);
 }
 
@@ -100,34 +142,59 @@
 
 namespace {
 
-class LibraryHeaterPollTest : public nexlio_testing::LibraryFixture {};
+class LibraryHeaterPollTest : public nexlio_testing::LibraryFixture {
+  protected:
+    // Checks the set points and the measured temperatures of all three heaters on the panel.
+    void ExpectShown(const std::array<int, 3>& set, const std::array<int, 3>& measured) {
+        const nexlio::PanelMenuState& panel = library_->panel();
+        for (size_t i = 0; i < set.size(); ++i) {
+            EXPECT_EQ(panel.heaterSetTemp[i].load(), set[i]) << "heater " << i;
+            EXPECT_EQ(panel.heaterMeasuredTemp[i].load(), measured[i]) << "heater " << i;
+        }
+    }
+};
 
 TEST_F(LibraryHeaterPollTest, TicksRefreshTheTemperaturesTheDisplayShows) {
     Make();
     // Every heater gets a different value, so a mixed-up index would show in the checks below.
     ASSERT_EQ(Pic().SetHeaterTemps(40, 45, 50), 1);
     board_.SetMeasuredTemperatures(21, 22, 23);
-    nexlio::PanelMenuState& panel = library_->panel();
     HeaterPoll& poll = library_->heaterPoll();
     poll.SetOn(true);
     ASSERT_TRUE(poll.Arm());
     clock_.Advance(HeaterPoll::kIntervalMs);
     ASSERT_EQ(platform::PumpThreadTimers(), 1);
-    EXPECT_EQ(panel.heaterSetTemp[0].load(), 40);
-    EXPECT_EQ(panel.heaterSetTemp[2].load(), 50);
-    EXPECT_EQ(panel.heaterMeasuredTemp[1].load(), 22);
+    ExpectShown({40, 45, 50}, {21, 22, 23});
     // The next tick sees the new temperature; a tick after the poll was switched off does not.
     board_.SetMeasuredTemperatures(31, 32, 33);
     clock_.Advance(HeaterPoll::kIntervalMs);
     ASSERT_EQ(platform::PumpThreadTimers(), 1);
-    EXPECT_EQ(panel.heaterMeasuredTemp[2].load(), 33);
+    ExpectShown({40, 45, 50}, {31, 32, 33});
     poll.SetOn(false);
     board_.SetMeasuredTemperatures(1, 2, 3);
     clock_.Advance(HeaterPoll::kIntervalMs);
     // The pending timer still runs once; had it refreshed, heater 2 would read 3 instead of 33.
     ASSERT_EQ(platform::PumpThreadTimers(), 1);
-    EXPECT_EQ(panel.heaterMeasuredTemp[2].load(), 33);
+    ExpectShown({40, 45, 50}, {31, 32, 33});
     EXPECT_FALSE(poll.Pending());
 }
 
+TEST_F(LibraryHeaterPollTest, AFailedReadKeepsTheTemperaturesShownAndThePollPending) {
+    Make();
+    ASSERT_EQ(Pic().SetHeaterTemps(40, 45, 50), 1);
+    board_.SetMeasuredTemperatures(21, 22, 23);
+    HeaterPoll& poll = library_->heaterPoll();
+    poll.SetOn(true);
+    ASSERT_TRUE(poll.Arm());
+    clock_.Advance(HeaterPoll::kIntervalMs);
+    ASSERT_EQ(platform::PumpThreadTimers(), 1);
+    // An unplugged board fails every request, so the next tick cannot read the new temperatures.
+    board_.SetMeasuredTemperatures(31, 32, 33);
+    board_.Unplug();
+    clock_.Advance(HeaterPoll::kIntervalMs);
+    EXPECT_EQ(platform::PumpThreadTimers(), 1);
+    ExpectShown({40, 45, 50}, {21, 22, 23});
+    EXPECT_TRUE(poll.Pending());
+}
+
 }  // namespace
